The pitch-step test runs a single step per row, and its downward rows with an engine sound all end at the lower limit of 5632. The size of a downward step is therefore not pinned, and nothing shows how the pitch behaves when steps follow one another. Please cover steps that start and end inside the range in both directions, including ones that cross the hum's 7680 threshold. Please also cover a full run from the set-up pitch down to 5632 and back to 8192, with both limits holding under further steps. Existing checks must stay as they are.

The table of `pitch_case` rows gives each case a fresh `craft_machine`, stores a pitch and two handles, and makes exactly one call to either `aligned_gte_actor_pitch_up_tovak1` or `aligned_gte_actor_pitch_down_tovak1`. That is a good shape for isolated situations such as a missing handle. It says little about ordinary motion, which is many small steps on the same block.

The downward direction is the weaker one. The downward rows that have an engine sound start at 5636 and 5632, and both expect 5632. From 5636, a step of 16 gives 5620, which is raised to 5632. A step of 4 or of 100 would also end at 5632, so these rows accept almost any step size. The remaining downward row, at 8000, has no engine sound, so its pitch stays where it is. Upwards the size is pinned, because 7000 has to become 7016.

The hum has a similar hole. It should receive the pitch after the step or 7680, whichever is larger. On the way down, the row from 5636 expects 7680, but the pitch before the step is also below 7680, so a routine that used the old value would pass. The row starting at 8180 does tell old from new, since it expects 8192 and not 8180, but only upwards and only at the limit.

Two rows close both holes for a single step. Starting at 7690 and stepping down, the pitch has to be 7674 and the hum 7680; a wrong step size misses 7674, and a hum taken from the old pitch would get 7690. Starting at 7670 and stepping up, the pitch and the hum both have to be 7686, where the old pitch would leave the hum at 7680. I choose starting values that are not multiples of 16, because a run from 8192 visits only multiples of 16 and would otherwise repeat the same inputs. I put the rows after the third one, so the references to the first and third row in the comment above the table stay correct.

For repeated steps I prefer a separate test to a step count in `pitch_case`. With a count, the `calls` list of a row would need two entries per step, which is unreadable for a long run, or it would describe only the last step and hide where things go wrong. A loop can compute the expected pitch from the step number and compare it after every call. The run starts from the real set-up, which leaves the pitch at 8192, and then stores the handles 7 and 9 so that both sounds take part.

The range from 8192 to 5632 is 2560, which is 160 steps of 16. I run 163 steps in each direction. Downwards, step 1 expects 8176, step 32 expects 7680, and step 160 expects 5632; steps 161 to 163 must leave it there. The upward half continues on the same craft, so its first step expects 5648 and its 160th 8192, followed by three held steps. The turn at the bottom matters, because it shows that a pitch held at the limit leaves it again at once.

The recorder has to be emptied before every step, otherwise the two-call check would count earlier steps too. Each step then expects the engine's handle first with the new pitch, and the hum's second with the larger of that pitch and 7680. The table already expects this order, and it also expects a call when the pitch stays at 5632. I rely on the upper limit behaving the same way, which fits the stated rule that a step holds the pitch within its bounds. I stop with `ASSERT_EQ` on a wrong pitch, since one slip would make all later steps fail, and I print the direction and step number.

Both tests now need to choose between the two routines, so I move that choice into a small helper next to the other local ones. The table's loop calls it in place of its own branch and behaves as before. `std::min` and `std::max` come from `<algorithm>`, which the fixture already brings in through the maths test utilities, so no include is needed.

@@ -36,6 +36,14 @@
 // + 12, which gives 148, 164 and 180. The word is read as signed because a steep attitude drives
 // the first length below zero, for instance to -1749.
 s32 jet_length(craft_machine& h, u32 offset) { return (s32)guest_read32(h.ctx, block_at + offset); }
+
+// One pitch step of tovak1's craft, upwards or downwards.
+void step_engine_pitch(craft_machine& h, bool up) {
+    if (up)
+        call<aligned_gte_actor_pitch_up_tovak1>(h.ctx);
+    else
+        call<aligned_gte_actor_pitch_down_tovak1>(h.ctx);
+}
 
 }  // namespace
 
@@ -267,6 +275,10 @@
         {5636, 7, 9, false, 5632, {{7, 5632}, {9, 7680}}},
         {5632, 7, -1, false, 5632, {{7, 5632}}},
         {8180, 7, 9, true, 8192, {{7, 8192}, {9, 8192}}},
+        // These two cross 7680 within the step, so a hum set from the pitch before the step would
+        // get 7690 and 7680 instead.
+        {7690, 7, 9, false, 7674, {{7, 7674}, {9, 7680}}},
+        {7670, 7, 9, true, 7686, {{7, 7686}, {9, 7686}}},
         {7000, 7, 9, true, 7016, {{7, 7016}, {9, 7680}}},
         {6000, -1, 9, true, 6000, {{9, 7680}}},  // no engine sound: the stored pitch stays
         {8000, -1, 9, false, 8000, {{9, 8000}}},
@@ -277,10 +289,7 @@
         h.block().set_pitch(k.pitch);
         h.block().set_engine_sound(k.engine);
         h.block().set_hum_sound(k.hum);
-        if (k.up)
-            call<aligned_gte_actor_pitch_up_tovak1>(h.ctx);
-        else
-            call<aligned_gte_actor_pitch_down_tovak1>(h.ctx);
+        step_engine_pitch(h, k.up);
         EXPECT_EQ(h.block().pitch(), k.want_pitch) << k.pitch;
         const auto set = h.rec.to(sound_pitch_set::address);
         ASSERT_EQ(set.size(), k.calls.size()) << k.pitch;
@@ -290,6 +299,30 @@
             EXPECT_EQ(set[i].a2, k.calls[i][1]) << k.pitch;
         }
     }
+}
+
+// The set-up leaves the pitch at its upper limit of 8192. The range down to 5632 is 2560, which is
+// 160 steps of 16, and the three steps beyond that have to hold the limit.
+TEST(aligned_gte_actor, repeated_pitch_steps_run_the_whole_range_down_and_back_up) {
+    craft_machine h;
+    call<aligned_gte_actor_setup_tovak1>(h.ctx);
+    h.block().set_engine_sound(7);
+    h.block().set_hum_sound(9);
+    // The upward run continues on the same craft from where the downward one ends.
+    for (bool up : {false, true})
+        for (s32 step = 1; step <= 163; ++step) {
+            // Dropping the earlier calls leaves those of this step alone.
+            h.rec.calls.clear();
+            step_engine_pitch(h, up);
+            const s32 want = up ? std::min(5632 + 16 * step, 8192) : std::max(8192 - 16 * step, 5632);
+            ASSERT_EQ(h.block().pitch(), want) << up << " " << step;
+            const auto set = h.rec.to(sound_pitch_set::address);
+            ASSERT_EQ(set.size(), 2u) << up << " " << step;
+            EXPECT_EQ(set[0].a0, 7u);
+            EXPECT_EQ(set[0].a2, (u32)want) << up << " " << step;
+            EXPECT_EQ(set[1].a0, 9u);
+            EXPECT_EQ(set[1].a2, (u32)std::max(want, 7680)) << up << " " << step;
+        }
 }
 
 TEST(aligned_gte_actor, floor_point_sits_140_above_the_floor_and_stays_without_one) {
